The log file exists so that a user can send it when asking for help, but messages are lost to it in two cases. If the file cannot be opened at program start, nothing is logged to it for the whole run, even once the obstacle is gone. If the file is deleted or moved away while the program runs, later messages no longer reach the usual path. In both cases, logging should resume at the usual path once that is possible, including the messages from the gap. Memory use must stay bounded, and the log should say how many messages had to be given up.

The constructor makes one attempt to open the file, and the result of that attempt decides the whole run. It calls `mkpath`, sets the file name and calls `open`. If `open` fails, the handler is installed all the same. From then on `schreiben` checks `a.datei.isOpen()`, finds it false and skips the file part. The message still goes to the previous handler, but a program started from the menu probably has no terminal anyone reads, so the message is lost for the purpose this class serves.

The second case is the reverse: the file is open, but it no longer belongs to the path. On a Unix system an open descriptor survives deletion and renaming of its file. When a user moves the log away to attach it somewhere, or clears out the state folder, `isOpen()` stays true and the writes succeed. They go into the moved file or into one without a name, and the usual path stays empty until the next start.

Both cases have the same cause: `schreiben` asks whether a descriptor is open, not whether the log exists where it belongs. I therefore want one check before each line which answers the second question and repairs the situation where it can. That check needs the path, which outside the `Protokolldatei` object is held today only as the file name of `datei`, just as it was passed, so `Ausgabe` gets its own copy.

That copy has to be absolute. `m_pfad` may be relative, since the constructor takes any string, and a later change of the working directory would make an existence check look in the wrong folder and open a second log there. `QFileInfo::absoluteFilePath()` fixes the location at construction. `m_pfad` itself stays as it was passed, so `pfad()` still returns what the caller gave.

Opening moves into a helper, `oeffnen`, which creates the folder, opens the file in the same mode and narrows the permissions to the owner. The constructor and the later attempts share it, so a file created in the middle of a run has the same rights as one created at start. Moving an oversized file to `.1` stays in the constructor only. It belongs to program start, and a reopening in mid-run should not shift files around.

The check itself is `bereit`. It returns true at once if the file is open and `QFile::exists` finds the path. That costs one extra lookup per message, next to a write and a flush that happen per message anyway, so I accept it. Otherwise it closes the file and tries to open it again. The close is necessary, because `setFileName` must not be called on an open `QFile`.

A permanent obstacle, such as a read-only home directory, must not cost a `mkpath` and an `open` for every message. After a failed attempt the next one waits 5000 ms, tracked with a `QDeadlineTimer`. A success resets the timer to expired, so a file that disappears shortly after being opened is recreated by the very next message. I set the waiting time before the attempt, not after it: the mutex is recursive because a warning may arise during writing, and a warning raised while opening must not start another attempt inside the first.

Two situations cannot wait for the timer. After a `QtFatalMsg` the program ends, so that message is the last chance to write anything, and `schreiben` asks for an immediate attempt. The destructor does the same if messages are still waiting. Without this, a short run whose obstacle vanished early could still leave no log.

Reopening alone would lose the messages from the gap, and those from program start are often the ones that explain a problem. So finished lines are collected in `wartend` and written, oldest first, before the next new line. They are formatted when they arrive, so they carry the time of the event and not the time of the later write. For that I take the formatting out of `schreiben` into `eintrag`, with the same order of time, level, category and text, and the same fallback to `default` for a missing category.

The collection needs a limit, because the obstacle may last for the whole run. I count bytes rather than lines, since one message can be of any length, and set the limit at 256 KiB. Beyond it the oldest lines go first, because the latest ones are closest to the moment the user asks about. The newest line is always kept, even if it is larger than the limit by itself. Dropped lines are counted, and a `warnung` entry with the category `protokoll` states the number ahead of the collected lines. Its timestamp is the time of writing, so it is later than those of the lines after it; I find that acceptable for an entry that describes the gap.

Two examples show the difference. In the first, the log is open, its file is deleted, and then `qWarning("b")` runs. Today `isOpen()` is true, the line goes into the deleted file, and nothing exists at the path. Afterwards `QFile::exists` returns false, the file is closed and recreated, and it contains the line ending in `warnung default: b`. In the second, a regular file occupies the place of the log folder at start, and `a` and `b` are logged. Today both are skipped and stay lost. Afterwards both wait in `wartend`; if the obstacle is removed and `c` arrives more than 5000 ms after the failed attempt, the file contains `a`, `b` and `c` in that order.

Destruction needs care. The comment on `ausgabe()` promises that a thread still logging at that point finds a closed file. With automatic reopening, such a thread could create the file again. The destructor therefore clears the path under the lock, and `schreiben` does nothing for the file while the path is empty. It also empties the collection and resets both counters, so that a later `Protokolldatei` does not write lines from an earlier one into a different file. The comment has to mention the path as well.

For callers little changes. `standardpfad()` is used by several tests and is not involved. `ProtokolldateiTest` asserts `offen()` after construction, and a successful opening still gives true there. What is new is that `offen()` can turn from false to true during a run, or to false if the file disappears and cannot be recreated. One limit remains: the check looks for existence, not identity, so if another file is put at the path before the next message, writing continues into the old one. Qt offers no public comparison for that, and I do not want to add platform calls here.

A test should pin down four things. Deleting the file and logging again must produce a new file with the new line and owner-only permissions. A start with a blocked folder, two messages, removal of the obstacle and destruction must leave both messages in order, which also covers the attempt that ignores the waiting time. More than 256 KiB logged while blocked must give the entry with the number of dropped lines, followed by the latest lines. Finally, after destruction, further messages must not recreate a deleted file.

@@ -1,22 +1,37 @@
 #include "platform/Protokolldatei.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
+#include <utility>
 
 namespace {
+
+// Lines waiting for a file take up to this many bytes; beyond it the oldest are given up.
+constexpr qsizetype KWartendGrenze = 256 * 1024;
+// Milliseconds between a failed attempt to open the file and the next one.
+constexpr qint64 KVersuchAbstand = 5000;
 
 struct Ausgabe {
     QRecursiveMutex sperre;  // recursive: a warning raised while writing must not deadlock
     QFile datei;
+    QString pfad;  // where datei belongs, absolute; empty while no Protokolldatei exists
+    QDeadlineTimer naechsterVersuch;  // once expired, the file may be opened again
+    QList<QByteArray> wartend;        // lines no file could take yet, the oldest first
+    qsizetype wartendBytes = 0;
+    qint64 verworfen = 0;  // lines given up since the waiting ones were last written
     QtMessageHandler vorher = nullptr;
 };
 
 // The handler is a plain function: it reaches the file through this object, which outlives
-// every Protokolldatei, so a thread still logging while one is destroyed finds a closed file.
+// every Protokolldatei, so a thread still logging while one is destroyed finds a closed file
+// and no path to open it again.
 Ausgabe& ausgabe() {
     static Ausgabe instanz;
     return instanz;
@@ -75,20 +90,70 @@
     return zeile;
 }
 
+QByteArray eintrag(QtMsgType typ, const char* kategorie, const QString& text) {
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + stufe(typ) +
+           ' ' + (kategorie ? kategorie : "default") + ": " + eineZeile(text).toUtf8() + '\n';
+}
+
+bool oeffnen(Ausgabe& a) {
+    // Set before the attempt: a warning raised by it must not start another one.
+    a.naechsterVersuch = QDeadlineTimer(KVersuchAbstand);
+    QDir().mkpath(QFileInfo(a.pfad).absolutePath());
+    a.datei.setFileName(a.pfad);
+    // Made with the owner's rights only, never readable by others for a moment; an older
+    // file is narrowed as well.
+    const auto nurEigentuemer = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (!a.datei.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, nurEigentuemer))
+        return false;
+    a.datei.setPermissions(nurEigentuemer);
+    a.naechsterVersuch = QDeadlineTimer();
+    return true;
+}
+
+// Whether a line can be written now. A file deleted or moved away while open would still take
+// lines, but nobody would find them: it is made anew at its path.
+bool bereit(Ausgabe& a, bool sofort) {
+    if (a.datei.isOpen() && QFile::exists(a.pfad)) return true;
+    a.datei.close();
+    if (!sofort && !a.naechsterVersuch.hasExpired()) return false;
+    return oeffnen(a);
+}
+
+void aufheben(Ausgabe& a, const QByteArray& zeile) {
+    a.wartend.append(zeile);
+    a.wartendBytes += zeile.size();
+    while (a.wartendBytes > KWartendGrenze && a.wartend.size() > 1) {
+        a.wartendBytes -= a.wartend.takeFirst().size();
+        ++a.verworfen;
+    }
+}
+
+void nachreichen(Ausgabe& a) {
+    const QList<QByteArray> zeilen = std::exchange(a.wartend, {});
+    a.wartendBytes = 0;
+    const qint64 anzahl = std::exchange(a.verworfen, 0);
+    if (anzahl > 0)
+        a.datei.write(eintrag(QtWarningMsg, "protokoll",
+                              QStringLiteral("Verworfene Zeilen ohne offene Datei: %1").arg(anzahl)));
+    for (const QByteArray& zeile : zeilen) a.datei.write(zeile);
+}
+
 void schreiben(QtMsgType typ, const QMessageLogContext& kontext, const QString& text) {
     Ausgabe& a = ausgabe();
     QtMessageHandler vorher = nullptr;
     {
         QMutexLocker lock(&a.sperre);
         vorher = a.vorher;
-        if (a.datei.isOpen()) {
-            const QString zeile = eineZeile(text);
-            const QByteArray z = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() +
-                                 ' ' + stufe(typ) + ' ' +
-                                 (kontext.category ? kontext.category : "default") + ": " +
-                                 zeile.toUtf8() + '\n';
-            a.datei.write(z);
-            a.datei.flush();
+        if (!a.pfad.isEmpty()) {
+            const QByteArray z = eintrag(typ, kontext.category, text);
+            // After a fatal message the program ends: no later attempt would come.
+            if (bereit(a, typ == QtFatalMsg)) {
+                nachreichen(a);
+                a.datei.write(z);
+                a.datei.flush();
+            } else {
+                aufheben(a, z);
+            }
         }
     }
     if (vorher) vorher(typ, kontext, text);
@@ -106,19 +171,15 @@
 Protokolldatei::Protokolldatei(const QString& pfad) : m_pfad(pfad) {
     Ausgabe& a = ausgabe();
     const QFileInfo info(m_pfad);
-    QDir().mkpath(info.absolutePath());
     if (info.exists() && info.size() > KGroesstGroesse) {
         const QString alt = m_pfad + QStringLiteral(".1");
         QFile::remove(alt);
         QFile::rename(m_pfad, alt);
     }
     QMutexLocker lock(&a.sperre);
-    a.datei.setFileName(m_pfad);
-    // Made with the owner's rights only, never readable by others for a moment; an older
-    // file is narrowed as well.
-    const auto nurEigentuemer = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (a.datei.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, nurEigentuemer))
-        a.datei.setPermissions(nurEigentuemer);
+    // Absolute, so that a later change of the working directory does not move the log.
+    a.pfad = info.absoluteFilePath();
+    oeffnen(a);
     a.vorher = qInstallMessageHandler(schreiben);
 }
 
@@ -127,6 +188,12 @@
     QMutexLocker lock(&a.sperre);
     qInstallMessageHandler(a.vorher);
     a.vorher = nullptr;
+    // The last chance for lines still waiting, whenever the last attempt was.
+    if (!a.wartend.isEmpty() && bereit(a, true)) nachreichen(a);
+    a.wartend.clear();
+    a.wartendBytes = 0;
+    a.verworfen = 0;
+    a.pfad.clear();
     a.datei.close();
 }
 
